In the discounts tab, the amount and percentage forms do not show what the value in the field does to the order. The percentage shortcuts preview their own amounts, but a typed 12% shows nothing, and an amount larger than the subtotal passes without comment. Under the shortcuts of both forms, show the resulting discount and the discounted subtotal, or a warning when the discount exceeds the subtotal. Also highlight the shortcut that matches the field. Both must follow typing and subtotal changes. Show no preview when the discount or the subtotal is zero or less, or the text is not a number.

The amount and percentage forms give the cashier very little feedback. The only figures come from the percentage shortcuts, whose labels `setInputs` rebuilds from `in.subtotal * p / 100.0` with no decimals. Those labels describe six fixed values, and none of them describes what the field holds at the moment.

The amount form shows even less. Its shortcuts are labelled with fixed values such as "-$20", and nothing relates them to the subtotal. A "-$100" shortcut looks the same on an order of 60 as on an order of 600, so a discount larger than the order is easy to enter unnoticed.

The shortcuts also give no lasting sign of which one is in force. A tap gives a haptic pulse and writes the number into the field, but the chip itself does not change. `AjustesUi::setChipSeleccionado` already expresses a chosen chip, so I use it for the shortcut whose value equals the parsed field.

The preview has to react to two events. The first is a new subtotal, which arrives through `setInputs`. The second is a change of the field's text, whether typed or written by a shortcut. The modal hands the tab its working copy on every change, so a keystroke probably leads to `setInputs` anyway. I still connect to `QLineEdit::textChanged`, because then the preview does not depend on how the owner wires its fields.

The text handler needs the last subtotal, and the class has no member for it. Adding one would change the header, which I want to leave alone for a display feature this small. I therefore keep the subtotal in a dynamic property on the tab and the shortcut's value in a dynamic property on each chip. The amount chips live in a local list, so the property also lets the refresh find them again through `findChildren`.

One function, `refrescarVista`, serves both forms, and a flag tells it whether the field is a percentage. It parses the text with `MoneyText::parse`, marks the matching chip, computes the discount and fills the note. The constructor's handlers and `setInputs` both call it, so the same field and subtotal give the same display whichever event came last.

For the note itself I use `AjustesUi::nota`, and `AjustesUi::pintarNota` to change its tint. Success colour goes with a normal discount and warning colour with one above the subtotal. In the second case I show only the warning and the subtotal. I do not print a capped figure, because how the owner treats an excessive discount still has to be checked there, and a preview should not promise a result it does not control.

Take a subtotal of 240 with "12" in the percentage field. Today the 15% chip reads "15% (-$36)", but nothing states what 12% is worth. With the preview, the discount is 240 * 12 / 100 = 28.8, so the note reads "Descuento: -$28.80" and, on its second line, "Subtotal con descuento: $211.20". No chip is highlighted, because 12 is not one of the shortcuts. If the field changes to "15", the 15% chip is highlighted and the note shows $36.00 and $204.00.

Now take a subtotal of 60 and a tap on "-$100". Today the field receives "100" and the form gives no hint of a problem. With the preview, the "-$100" chip is highlighted and the note reads "El descuento supera el subtotal de $60.00" in the warning colour. If the subtotal then rises to 240, the next `setInputs` turns the note back into a normal one with $100.00 and $140.00, although the field has not changed.

Rounding needs care at the boundary. A percentage of 100 should equal the subtotal, but multiplying and dividing doubles can leave binary noise that makes the discount slightly larger. I round both sides to two decimals with `MoneyText::round` before comparing them, and I warn only when the discount is strictly greater. A full discount therefore shows "$0.00" left instead of a false warning.

The note uses two decimals, while the percentage chips keep their whole-peso labels. On a subtotal of 233, the 15% chip reads "-$35" while the note reads "-$34.95". I accept that difference, because the chip label is short of room and a typed amount can carry cents. Whether the owner rounds a percentage discount to whole pesos still has to be checked. If it does, the note should follow that rule.

Several inputs should produce no note. `MoneyText::parse` counts unreadable text as 0, so an empty field and a word both give a zero discount, and a negative number gives a negative one. A subtotal of zero or less also hides the note, since there is no order to measure against. This covers the time before the first `setInputs` too, because the property is unset then and reads as 0. In these cases I clear the text as well, so that no stale figure remains in a hidden label.

I place the note below the shortcut grid rather than between the field and the chips. It appears and disappears as the value changes, and above the chips it would push them down just as somebody is tapping. The refresh never writes to a field, so a text change cannot trigger itself through it. The extra styling work is limited to a few chips per keystroke, which seems acceptable for a hand-typed field.

A test should call `setInputs` with a subtotal of 240 and check the note's text for "12" and "15" in the percentage field, along with the selected state of the chips. It should change the field without another `setInputs` call, and change the subtotal without touching the field, to pin down both triggers. It should also cover 100% exactly, an amount above the subtotal, an empty field and a subtotal of zero. The percentage chips' labels must stay as they are, since the loop that builds them is untouched.

@@ -3,6 +3,8 @@
  * never switch the form directly: they call back to the owner, which answers with `setInputs`, and
  * that call selects the chip, shows the matching body and refreshes the previews. The three text
  * fields come from the owner and are placed into the bodies; shortcut chips write into them.
+ * The amount and percentage bodies also preview the value their field holds, on each `setInputs`
+ * and on each change of the text in between.
  * Coupon validation follows the same loop, its progress, error and result arriving as inputs.
  */
 #include "presentation/screens/cart/tab_descuentos.h"
@@ -24,11 +26,55 @@
 namespace {
 // The percentage chips are created in this order, and `setInputs` matches chip to value by index.
 constexpr int kPorcentajes[] = {5, 10, 15, 20, 25, 50};
+
+// Dynamic properties: each shortcut chip carries the value it writes, and the tab carries the last
+// subtotal, so that a change of the text between two `setInputs` can refresh the preview.
+constexpr char kPropValor[] = "valorAtajo";
+constexpr char kPropSubtotal[] = "subtotalVista";
+
+QString nombreVista(bool porcentaje) {
+    return porcentaje ? QStringLiteral("porcentajeVista") : QStringLiteral("montoVista");
+}
+
+// Writes the note for a discount: its amount and what remains, or a warning when it is larger than
+// the subtotal. Without a discount or a subtotal the note is emptied and hidden.
+void pintarVista(QLabel* vista, double descuento, double subtotal) {
+    // Both sides are rounded, so that 100% of the subtotal never counts as more than the subtotal.
+    const double rebaja = MoneyText::round(descuento, 2);
+    const double base = MoneyText::round(subtotal, 2);
+    if (rebaja <= 0 || base <= 0) {
+        vista->setText(QString());
+        vista->setVisible(false);
+        return;
+    }
+    if (rebaja > base) {
+        AjustesUi::pintarNota(vista, AppTheme::kWarning);
+        vista->setText(QStringLiteral("El descuento supera el subtotal de ") + MoneyText::pesos(base, 2));
+    } else {
+        AjustesUi::pintarNota(vista, AppTheme::kSuccess);
+        vista->setText(QStringLiteral("Descuento: -") + MoneyText::pesos(rebaja, 2) +
+                       QStringLiteral("\nSubtotal con descuento: ") + MoneyText::pesos(base - rebaja, 2));
+    }
+    vista->setVisible(true);
+}
+
+// Brings the shortcut chips and the note of one body in line with the text of its field.
+void refrescarVista(const QWidget* cuerpo, const QLineEdit* campo, double subtotal, bool porcentaje) {
+    const double valor = MoneyText::parse(campo->text());
+    const QList<QPushButton*> botones = cuerpo->findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+        const QVariant atajo = b->property(kPropValor);
+        if (atajo.isValid()) AjustesUi::setChipSeleccionado(b, atajo.toDouble() == valor);
+    }
+    pintarVista(cuerpo->findChild<QLabel*>(nombreVista(porcentaje)),
+                porcentaje ? subtotal * valor / 100.0 : valor, subtotal);
+}
 }
 
 // All three fields in `campos` must be set, although they default to null: each is reparented here
 // without a check. Until the first `setInputs` no kind is selected, no body has been hidden and
-// the percentage chips are blank.
+// the percentage chips are blank. The notes that preview a value stay hidden until then too, as
+// there is no subtotal to measure it against.
 TabDescuentos::TabDescuentos(Campos campos, std::function<void(int)> onTipoChanged,
                              std::function<void()> onValidarCupon, QWidget* parent)
     : QWidget(parent), campos_(campos), onTipoChanged_(std::move(onTipoChanged)),
@@ -65,6 +111,7 @@
         QList<QPushButton*> chips;
         for (int v : {10, 20, 50, 100}) {
             QPushButton* b = AjustesUi::chip(QStringLiteral("-$%1").arg(v), cuerpos_[0]);
+            b->setProperty(kPropValor, v);
             // The label carries the minus sign but the field gets the plain number: "-$20" writes
             // "20".
             connect(b, &QPushButton::clicked, this, [this, v] {
@@ -74,6 +121,14 @@
             chips << b;
         }
         c->addLayout(AjustesUi::rejilla(chips, 4));
+        // Below the chips, so that they do not move under the finger when the note appears.
+        QLabel* vista = AjustesUi::nota(AppTheme::kSuccess, cuerpos_[0]);
+        vista->setObjectName(nombreVista(false));
+        vista->hide();
+        c->addWidget(vista);
+        connect(campos_.monto, &QLineEdit::textChanged, this, [this] {
+            refrescarVista(cuerpos_[0], campos_.monto, property(kPropSubtotal).toDouble(), false);
+        });
     }
     // Percentage.
     cuerpos_[1] = new QWidget(this);
@@ -87,6 +142,7 @@
         for (int p : kPorcentajes) {
             // Created without text, because the label includes a preview that needs the subtotal.
             QPushButton* b = AjustesUi::chip(QString(), cuerpos_[1]);
+            b->setProperty(kPropValor, p);
             connect(b, &QPushButton::clicked, this, [this, p] {
                 Haptics::selection();
                 campos_.porcentaje->setText(QString::number(p));
@@ -94,6 +150,14 @@
             porcentajeChips_ << b;
         }
         c->addLayout(AjustesUi::rejilla(porcentajeChips_, 3));
+        // The chips preview only their own values; this note covers whatever the field holds.
+        QLabel* vista = AjustesUi::nota(AppTheme::kSuccess, cuerpos_[1]);
+        vista->setObjectName(nombreVista(true));
+        vista->hide();
+        c->addWidget(vista);
+        connect(campos_.porcentaje, &QLineEdit::textChanged, this, [this] {
+            refrescarVista(cuerpos_[1], campos_.porcentaje, property(kPropSubtotal).toDouble(), true);
+        });
     }
     // Coupon.
     cuerpos_[2] = new QWidget(this);
@@ -146,6 +210,11 @@
         porcentajeChips_[i]->setText(QStringLiteral("%1% (-$").arg(p) + MoneyText::number(in.subtotal * p / 100.0, 0) +
                                      QStringLiteral(")"));
     }
+    // Kept for the text handlers. Both notes are refreshed here as well, because a new subtotal
+    // changes them even when the fields stay as they are.
+    setProperty(kPropSubtotal, in.subtotal);
+    refrescarVista(cuerpos_[0], campos_.monto, in.subtotal, false);
+    refrescarVista(cuerpos_[1], campos_.porcentaje, in.subtotal, true);
     // Disabled, with a spinner in place of the label, while the lookup runs.
     validar_->setOcupado(in.validandoCupon);
     error_->setVisible(in.cuponError.has_value());
